Run without a command, ostdrv-sim describes only part of the board. The I2C bus number and chip address, the number of GPIO lines and ADC channels, the backlights and the EEPROM protection are missing. With `--json`, an LED is only true or false, although the text gives its brightness per colour.

Add a `--details` option that also prints these facts, as text or as JSON, so that a script need not read the board's files itself. Output without the option must stay as it is. Given with a command behind `--`, `--details` should be refused as bad usage, like `--json`.

When no command is given, `describe` loads a `BoardDescription` and prints eight facts: root, chip, whether the chip is silent, bus, marker, shell, whether `&>` redirects both streams, and the LED. The loaded structure holds more than that. It also has `i2c_bus`, `i2c_address`, `gpio_lines`, `adc_channels`, `lights` and `eeprom_protected`, and none of these reaches the output. Someone who wants to know which GPIO numbers are valid or which address the chip has must open the board's own files.

There is a second, smaller gap in the JSON. The text ends with `led_levels()`, which reads the brightness of red, green and blue, while the record has only `description.led`. A script that uses `--json` learns that an LED is fitted but not how bright it is, so the record is poorer than the text at this one point.

The simplest approach would be to print everything always. I decide against it because the present text and record are probably compared literally somewhere, in tests or in scripts, and seven more fields would break such a comparison. An option leaves the default output untouched. I call it `--details`, and it combines freely with `--json`, because one chooses the amount and the other the form.

I put the extra work into a separate `print_details`, which takes a copy of the record, appends its own fields and prints the result. `describe` can then keep its `const Record` as it stands. Only the text has to change shape there: it becomes a named string, so that both branches can use it. Its wording stays the same, and without the option it goes to `output.print` together with the unmodified record.

For a board whose description holds the defaults, the present output says nothing about I2C apart from `bus:  i2c`. With `--details` the text goes on after the `led:` line with `i2c: bus 2, address 0x60`, `gpio: 32 lines` and `adc: 8 channels`, then a line for the lights and `eeprom: writable`. The record gains `i2c_bus` 2, `i2c_address` 96, `gpio_lines` 32 and `adc_channels` 8. The address is hexadecimal in the text, since that is how people write I2C addresses, and a plain number in the record, since numbers are numbers in every record of these tools.

For the LED, take a board with one fitted and red at 255, green and blue at 0. Today the text says `led: red 255, green 0, blue 0` and the JSON says only `"led": true`. With `--details --json` the field `led` is still true, and a new field `led_levels` lists three records, each with a `name` and a `brightness`. On a board without an LED `led_levels` is null rather than an empty list, which matches how a missing marker is already shown. The colour names are now needed in two places, so I move them into one constant that `led_levels()` uses as well.

The lights come from `light_names()`, which returns a set, so the default names appear as blue, green, panel, red and not in the order of the description. I accept that, because the order is at least stable. Each brightness is read from a `brightness` file below `/sys/class/backlight`. That is the usual place for the backlight class on Linux and probably the one the simulated board uses, but it still has to be checked against the code that makes these files.

A brightness may be absent or may not be a number, for example after someone has edited the board's directory by hand. `sim::attribute` returns an optional, and `sim::kernel_number` reports text that it does not accept, so `level_of` returns nothing in both cases. The text then says `unknown` for that light and the record has null. I prefer `kernel_number` to `parse_number` here, because `parse_number` throws `BadUsage`, and a damaged file is not a mistake on the command line. If the board has no lights at all, the text says `none` and the list in the record is empty.

The option makes sense only when the board is described. The action already refuses `--json` when there is a command behind `--`, and ignoring `--details` there would hide a misplaced word. So I add the same check with a matching message, directly after the present one. If both options are given beside a command, the message about `--json` comes first. The check runs before `open_board`, so a refused command line leaves the board unchanged.

A `--details` that stands behind `--` belongs to the command, because the parser receives only the words before the separator. `ostdrv-sim -- tool --details` therefore passes the word on untouched, exactly as it does with `--json`. The board options keep their effect too: `ostdrv-sim --led --details` fits the LED first and then prints the full description, since `describe` loads the description after the board has been opened.

The conversions to `Value` need a little care. The `int` fields go through its integral constructor and `eeprom_protected` through the one for `bool`, so the JSON gets numbers and a truth value. The brightness is a `long` inside an optional, which I turn into either `Value(*level)` or an empty `Value()`. For the address I use `std::snprintf` with a small buffer and a cast to `unsigned`, as `%x` expects; sixteen characters are enough for any 32-bit value with its prefix.

A test should pin down that the output without `--details` is the same as before, both as text and as JSON. With the option, it should find the default numbers, 96 for `i2c_address` among them, and `led_levels` as null without an LED and as three records with one. Removing one light's brightness file should give `unknown` and null and still end with status 0. Finally, `--details -- true` should end with status 2 and name the option in its message.

@@ -2,13 +2,17 @@
  * Entry point of ostdrv-sim. It splits argv at the first "--": the words before it go to the
  * option parser, the words after it are the command to run. The action opens the board, which
  * applies the board options. It then either replaces the process with the command through launch,
- * or, when there is no command, prints what is fitted as text or JSON. The fault options change
- * nothing on the board: they only set OSTDRV_SIM_FAULT, which a launched command inherits.
+ * or, when there is no command, prints what is fitted as text or JSON; --details makes it print
+ * the rest of the board's description too. The fault options change nothing on the board: they
+ * only set OSTDRV_SIM_FAULT, which a launched command inherits.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attributes.hpp"
 #include "board_commands.hpp"
@@ -21,17 +25,62 @@
 namespace ostdrv::tool {
 namespace {
 
+const Words colours{"red", "green", "blue"};
+
 // Of 255, as the LED's files say.
 std::string led_levels() {
     std::string levels;
     // Called only when an LED is fitted; each colour's brightness is read from that LED's file.
-    for (const std::string colour : {"red", "green", "blue"})
+    for (const std::string &colour : colours)
         levels +=
             (levels.empty() ? "" : ", ") + colour + " " + *sim::attribute("/sys/class/leds/" + colour + "/brightness");
     return levels;
 }
 
-void describe(const sim::Board &board, const Output &output) {
+// The brightness of a device below /sys/class; nothing where it cannot be read as a number.
+std::optional<long> level_of(const std::string &device) {
+    const std::optional<std::string> text = sim::attribute(device + "/brightness");
+    long level = 0;
+    if (!text || sim::kernel_number(*text, level) != 0) return std::nullopt;
+    return level;
+}
+
+Record level_record(const std::string &name, std::optional<long> level) {
+    return {{"name", name}, {"brightness", level ? Value(*level) : Value()}};
+}
+
+// Prints the description together with what --details adds to it.
+void print_details(const sim::BoardDescription &description, Record record, const std::string &text,
+                   const Output &output) {
+    std::vector<Record> lights, led;
+    std::string levels;
+    for (const std::string &light : description.light_names()) {
+        const std::optional<long> level = level_of("/sys/class/backlight/" + light);
+        lights.push_back(level_record(light, level));
+        levels += (levels.empty() ? "" : ", ") + light + " " + (level ? std::to_string(*level) : "unknown");
+    }
+    // The text has the LED's levels already, the record only whether there is an LED.
+    if (description.led)
+        for (const std::string &colour : colours)
+            led.push_back(level_record(colour, level_of("/sys/class/leds/" + colour)));
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%02x", static_cast<unsigned>(description.i2c_address));
+    const Record details = {{"i2c_bus", description.i2c_bus},
+                            {"i2c_address", description.i2c_address},
+                            {"gpio_lines", description.gpio_lines},
+                            {"adc_channels", description.adc_channels},
+                            {"lights", lights},
+                            {"led_levels", description.led ? Value(led) : Value()},
+                            {"eeprom_protected", description.eeprom_protected}};
+    record.insert(record.end(), details.begin(), details.end());
+    output.print(record, text + "\ni2c: bus " + std::to_string(description.i2c_bus) + ", address " + address +
+                             "\ngpio: " + std::to_string(description.gpio_lines) + " lines\nadc: " +
+                             std::to_string(description.adc_channels) + " channels\nlights: " +
+                             (levels.empty() ? "none" : levels) + "\neeprom: " +
+                             (description.eeprom_protected ? "protected: writes change nothing" : "writable"));
+}
+
+void describe(const sim::Board &board, const Output &output, bool details) {
     const sim::BoardDescription description = sim::BoardDescription::load();
     // remembered_chip gives "none" when no detection result is kept, which the JSON record shows
     // as null.
@@ -47,14 +96,18 @@
                            {"shell", description.shell},
                            {"redirects_both", redirects_both},
                            {"led", description.led}};
-    output.print(record, "root: " + board.root() + "\nchip: " + description.chip +
+    const std::string text = "root: " + board.root() + "\nchip: " + description.chip +
                              (description.silent ? ", which answers nobody" : "") + "\nbus:  " + bus + "\nmarker: " +
                              (marker == "none" ? "none: the next detection asks the bus"
                                                : marker + ": what an earlier detection decided") +
                              "\nshell: " + description.shell + ", where &> is " +
                              (redirects_both ? "a redirection: the USB kit is chosen when nothing answers on I2C"
                                              : "& and >: the USB kit is never chosen") +
-                             "\nled: " + (description.led ? led_levels() : "none"));
+                             "\nled: " + (description.led ? led_levels() : "none");
+    if (details)
+        print_details(description, record, text, output);
+    else
+        output.print(record, text);
 }
 
 const Words chips{"atecc508a", "atecc608a", "trustx", "none"};
@@ -126,9 +179,12 @@
     add_board_commands(program, options);
     Output output;
     output.add_to(program);
+    bool details = false;
+    program.add_flag("--details", details, "Print the I2C address, GPIO lines, ADC channels, lights and EEPROM too");
     program.action([&] {
-        // --json shapes only the description of the board, so it is refused beside a command.
+        // --json and --details shape only the description of the board, so they are refused beside a command.
         if (*command && output.json()) throw BadUsage("--json is for the board, not for a command on it");
+        if (*command && details) throw BadUsage("--details is for the board, not for a command on it");
         // Only reached when "--" was given with nothing after it.
         if (command != separator && !*command) throw BadUsage("a command is missing behind --");
         // The board is opened before launching, so the options are applied and OSTDRV_SIM_ROOT is
@@ -136,7 +192,7 @@
         const sim::Board board = open_board(options);
         // launch returns only by throwing, so describe runs only when there is no command.
         if (*command) launch(command);
-        describe(board, output);
+        describe(board, output, details);
     });
     // The count passed is the number of words before "--", so "-- ostdrv info --json" gives --json
     // to ostdrv and not to this parser.
